The golden row tests run each request with the accelerator on and off, but always on the default number of threads, and always in a fresh context that loads its own catalogues. RunContext promises that neither the threads nor the figures kept from earlier runs change the rows, and nothing here checks that. Please hold the requests to their existing golden files on a single thread too, and when all of them run one after another, more than once, in one context with the catalogues loaded once. A failure should say which run differed. Existing test names and golden files stay, and QV_REPIN=1 still writes only from the default run.

The golden test has one switch today, the `accelerated` flag in `GoldenCase`. `goldenCases` builds its list of requests, then appends a copy of each with that flag off, and `calculateOrdered` passes the flag to `setAccelerated`. Every request is therefore compared with its golden file in two ways, and those two ways differ in the accelerator alone.

`RunContext` carries more than the accelerator. It also holds the number of threads that the product lines run on, which is 4 unless set, and the section figures that ended runs keep for later ones. Its header states that the rows depend on none of the three. The golden files are the natural place to hold the program to that statement, because they already pin the rows byte for byte, along with the counters, the warnings and the report.

The thread count is never touched here. `calculateOrdered` creates a `RunContext` and calls only `setAccelerated`, so both copies of a request run on the default number of threads. If the order in which product lines finish ever leaked into the row order, the golden files could have been written with that order in them. A run on the calling thread alone gives the comparison a reference in which no helper thread takes part.

The kept figures are out of reach for a different reason, and the comment above `calculateOrdered` says so: each request loads its catalogues afresh, so nothing kept by one run would serve the next. Kept figures are matched by the catalogue object and the belt type. Sharing a context while still loading for each run would therefore look like a test of the kept figures and exercise almost nothing. The catalogues have to be loaded once, and the runs have to be told so, which is what `drive_calc::Catalogues::alreadyLoaded` is for.

For the threads I replace the flag with a `RunMode` enumeration: `standard`, `plain` and `oneThread`. A second bool beside `accelerated` would also work, but two flags allow four combinations, and both the test names and the rule for rewriting files would have to interpret each pair. With one mode per case, the suffix, the context settings and the repin rule each depend on one value.

Take `grid_slow_motor`. At present it yields two tests, `grid_slow_motor` and `grid_slow_motor_plain`, both on 4 threads. With the modes it yields a third, `grid_slow_motor_one_thread`, which keeps the accelerator on and calls `setThreads(1)`. All three read `grid_slow_motor.rows`, because the path is built from `name` and the suffix is only part of `label()`. No new golden file is needed, and test filters that use the two present names still match.

The kept figures do not fit as a fourth mode. A parameterised case is one request in one context, while the interesting situation is figures left behind by a different request. Two requests for the same section but another power or centre distance share that section's figures, so a figure that wrongly depended on the drive would show up exactly there. Repeating one request in its own context would miss that, since the wrong figure would be the right one for the same drive.

So I add a separate test that calls `loadSampleCatalogues` once, creates one `RunContext`, and runs the standard cases in order, twice. In the first pass a request can meet figures kept by the requests before it. In the second pass it can also meet those from the requests that come after it in the list, and its own. For example, `grid_small_power` runs before `grid_slow_motor` in the first pass, but in the second pass it runs after it, in the same context and against the same golden text.

To support both tests, `calculateOrdered` takes the context and the `Catalogues` value from its caller instead of creating a context itself. The parameterised test still creates a new context for each case and passes `Catalogues::load`, so the existing cases run under the conditions they have now. The explanation of why a fresh context is used moves there, since it would be false on a function that accepts a shared one.

The comparison with the golden file is needed by both tests, so it becomes a function, `expectGolden`, and the line-by-line search for the first difference stays as it is. Its failure message currently starts with `golden.name`, which cannot tell the plain run from the accelerated one. I pass in a text for the run instead. The message then starts with, say, `grid_slow_motor_one_thread`, or with `grid_slow_motor (second pass)` from the shared context. `PrintTo` uses the label for the same reason.

Rewriting the files needs care, because several modes share one file. Today the plain copy returns early under `QV_REPIN=1`, and only the accelerated one writes. The same rule now reads `mode != RunMode::standard`, so the single-thread cases do not write either. The shared-context test returns at once when a rewrite is requested, as it would otherwise compare against files that the same process may or may not have rewritten yet. A rewrite therefore has one source for each file, and a normal run afterwards checks the other ways against it.

`expectGolden` uses `ASSERT_TRUE` and `FAIL`, which return only from the function they stand in. In the parameterised test it is the last call, so nothing changes. In the shared test the loop goes on to the next request after a mismatch. I want that: if one kept figure is wrong, the list of requests and passes that differ says more than the first one alone, and each of them still reports a single line rather than the whole text.

One thing the shared test does not assert is that figures really were kept. `keptFigures().size()` could be checked after the first pass, but whether `drive_calc::run` leaves keeping switched on for the caller's context still has to be checked, and the number of entries is a matter for the engines. The test pins what a user of the context relies on, namely that the output does not depend on what ran before. It holds whether or not a given run finds something to reuse.

The cost is run time. Each request gains one single-thread run and two runs in the shared context. The shared runs skip loading the catalogues, which probably saves a good part of their time, and the single-thread cases remain separate tests that a test runner can spread out. I leave out a mode with more threads than the default: the existing cases already run with helpers, and the single thread is the setting that takes them away.

@@ -1,6 +1,7 @@
 // Golden rows: every example request and a small grid of new designs, their rows (with the
 // rejection counters and report data) written one JSON line per row and compared byte for byte
-// with the files under golden/.
+// with the files under golden/. The same files hold however a request is run: without the
+// accelerator, on one thread, or in a context that earlier requests have used.
 // Any change of a number, a text or the row order shows. After a deliberate change, run with
 // QV_REPIN=1 to rewrite the files, then review the diff.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drive_calc/drive_calc.h"
@@ -38,15 +40,14 @@
   return request;
 }
 
-// Each request loads its catalogues afresh: nothing kept by one run would serve the next, so
-// each has a context of its own.
-ordered calculateOrdered(const ordered& request, bool accelerated) {
-  RunContext context;
-  context.setAccelerated(accelerated);
+// One run of the request with the caller's context. Figures kept in the context can serve the
+// run only with Catalogues::alreadyLoaded: a run that loads has catalogue objects of its own.
+ordered calculateOrdered(const ordered& request, RunContext& context,
+                         drive_calc::Catalogues catalogues) {
   std::istringstream in(request.dump());
   std::ostringstream out;
   std::ostringstream err;
-  const int status = drive_calc::run(in, out, err, context);
+  const int status = drive_calc::run(in, out, err, context, catalogues);
   EXPECT_EQ(status, drive_calc::kOk) << err.str();
   return status == drive_calc::kOk ? ordered::parse(out.str())
                                    : ordered{{"rows", ordered::array()}};
@@ -75,19 +76,40 @@
   return request;
 }
 
+// How a case is run; the rows must be the golden ones in every mode.
+enum class RunMode {
+  standard,   // accelerated, on the default number of threads; writes the golden files
+  plain,      // the searches without their memory of positions and the skip of stock lengths
+  oneThread,  // accelerated, all product lines on the calling thread
+};
+
+std::string modeSuffix(RunMode mode) {
+  switch (mode) {
+    case RunMode::plain:
+      return "_plain";
+    case RunMode::oneThread:
+      return "_one_thread";
+    case RunMode::standard:
+      break;
+  }
+  return "";
+}
+
 struct GoldenCase {
-  std::string name;
+  std::string name;  // also names the golden file, which all modes share
   ordered request;
-  // Off: the searches run plain, without their memory of positions and the skip of stock
-  // lengths; the rows must be the golden ones all the same.
-  bool accelerated = true;
+  RunMode mode = RunMode::standard;
+
+  // Tells the modes of one request apart, in test names and failures.
+  std::string label() const { return name + modeSuffix(mode); }
 };
 
 void PrintTo(const GoldenCase& golden, std::ostream* out) {
-  *out << golden.name;
-}
-
-std::vector<GoldenCase> goldenCases() {
+  *out << golden.label();
+}
+
+// Every request once, in the standard mode.
+std::vector<GoldenCase> standardCases() {
   std::vector<GoldenCase> cases;
   for (const char* line :
        {"brenzo", "dravik", "lumeth", "morvath", "ostrel", "quessar", "talvyn", "zentor"}) {
@@ -105,28 +127,29 @@
   cases.push_back({"grid_small_power", gridRequest(0.75, 2900, 1450, 400)});
   cases.push_back({"grid_large_ratio", gridRequest(22, 1450, 290, 1200)});
   cases.push_back({"grid_slow_motor", gridRequest(45, 960, 640, 1600)});
-  const std::size_t accelerated = cases.size();
-  for (std::size_t i = 0; i < accelerated; ++i) {
-    GoldenCase plain = cases[i];
-    plain.accelerated = false;
-    cases.push_back(std::move(plain));
-  }
   return cases;
 }
 
-class GoldenRows : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenRows, RowsEqualTheGoldenFile) {
-  const GoldenCase& golden = GetParam();
-  const std::string actual = goldenText(calculateOrdered(golden.request, golden.accelerated));
-  const fs::path path = fs::path(QV_DRIVE_CALC_GOLDEN_DIR) / (golden.name + ".rows");
-  if (repinRequested()) {
-    if (!golden.accelerated) return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << actual;
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
-    return;
-  }
+// The standard cases, then the same requests in each of the other modes.
+std::vector<GoldenCase> goldenCases() {
+  const std::vector<GoldenCase> standard = standardCases();
+  std::vector<GoldenCase> cases = standard;
+  for (const RunMode mode : {RunMode::plain, RunMode::oneThread}) {
+    for (GoldenCase variant : standard) {
+      variant.mode = mode;
+      cases.push_back(std::move(variant));
+    }
+  }
+  return cases;
+}
+
+fs::path goldenPath(const GoldenCase& golden) {
+  return fs::path(QV_DRIVE_CALC_GOLDEN_DIR) / (golden.name + ".rows");
+}
+
+// Compares the text of one run with the case's golden file; `run` names the run in a failure.
+void expectGolden(const GoldenCase& golden, const std::string& run, const std::string& actual) {
+  const fs::path path = goldenPath(golden);
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << "no golden file " << path << " (write it with QV_REPIN=1)";
   const std::string expected{std::istreambuf_iterator<char>(in), {}};
@@ -141,16 +164,53 @@
     const bool moreE = static_cast<bool>(std::getline(e, lineE));
     if (!moreA && !moreE) break;
     if (moreA != moreE || lineA != lineE) {
-      FAIL() << golden.name << ": line " << line
+      FAIL() << run << ": line " << line
              << " differs\n  golden: " << (moreE ? lineE : "<end>")
              << "\n  now:    " << (moreA ? lineA : "<end>");
     }
   }
 }
 
+class GoldenRows : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenRows, RowsEqualTheGoldenFile) {
+  const GoldenCase& golden = GetParam();
+  // A context of its own and catalogues loaded afresh: no earlier run has a part in this one.
+  RunContext context;
+  context.setAccelerated(golden.mode != RunMode::plain);
+  if (golden.mode == RunMode::oneThread) context.setThreads(1);
+  const std::string actual =
+      goldenText(calculateOrdered(golden.request, context, drive_calc::Catalogues::load));
+  if (repinRequested()) {
+    if (golden.mode != RunMode::standard) return;
+    const fs::path path = goldenPath(golden);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << actual;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    return;
+  }
+  expectGolden(golden, golden.label(), actual);
+}
+
+// One context and one load of the catalogues for all requests, so that figures kept by one run
+// can serve the next. In the second pass each request runs after all the others.
+TEST(GoldenRowsSharedContext, RowsEqualTheGoldenFilesInBothPasses) {
+  if (repinRequested()) return;  // the standard cases write the files
+  test_support::loadSampleCatalogues();
+  RunContext context;
+  const std::vector<GoldenCase> cases = standardCases();
+  for (const std::string pass : {"first pass", "second pass"}) {
+    for (const GoldenCase& golden : cases) {
+      const std::string actual = goldenText(
+          calculateOrdered(golden.request, context, drive_calc::Catalogues::alreadyLoaded));
+      expectGolden(golden, golden.label() + " (" + pass + ")", actual);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExamplesAndGrid, GoldenRows, ::testing::ValuesIn(goldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                           return info.param.name + (info.param.accelerated ? "" : "_plain");
+                           return info.param.label();
                          });
 
 }  // namespace
